Removing a timer through the event bus means building a full DAQCreateTimerInfo, although only its TimerName is used. Related timers also have to be created and destroyed one event at a time, so their callbacks run while the set is half built or half gone. Timer_Destroy should also accept a plain name, as a std::string or string literal, or a std::vector of names or of infos. Timer_Create should also accept a std::vector of infos, with the whole group registered before its create callbacks run. Single-info events must behave as they do today, and other payload types stay ignored.

The module reacts to two bus events, and both listeners understand exactly one payload type. Each does a pointer-form any_cast to DAQCreateTimerInfo and calls OnCreateTimer or OnDestroyTimer when the cast succeeds. Anything else gives a null pointer and is dropped without a word.

For creation that payload makes sense, because the info describes the timer. For destruction it does not: OnDestroyTimer only reads info.TimerName, looks it up, erases the entry and stops the timer. A caller who knows only the name must still build a struct with callbacks, a frequency, a delay and a type, none of which matter. Worse, a caller who writes the natural thing and dispatches the name itself gets no effect and no warning.

The second need is groups. A screen or a fight probably owns several timers that live and die together, and today that means one event per timer. On creation, the first CreateCallBack runs before the second timer exists, so it cannot look up its sibling with Find. On destruction, the first OnStop runs while the remaining timers are still registered under their names.

The destruction case is more than cosmetic. Take timers "a" and "b", where the OnStop of "a" creates a fresh "b". With two separate events, destroying "a" runs its OnStop while the old "b" is still in timerDictionary, so the creation hits the duplicate branch, logs a warning and hands back the old timer. The second event then destroys that "b", and the fresh one never exists. The existing comment in OnDestroyTimer shows that erasing before stopping is deliberate for one timer. A group needs the same rule for the whole set.

So DestroyGroup takes every named timer out of the map first and only then stops them in the order given. With the same "a" and "b" passed as one vector of names, both entries are gone when the OnStop of "a" runs. Its creation of "b" therefore succeeds normally, and the new timer survives, because the loop only touches the shared pointers collected beforehand. Those pointers also keep the timers alive after they leave the map, which is the job of the local copy in the present function.

I use std::map::extract for the removal. It returns an empty node for an unknown name, which covers a name without a timer and a name listed twice with the same test. That matches the present early return when find fails.

NamesToDestroy turns the payload into names. It accepts an info, a std::string, a const char*, a vector of strings and a vector of infos. The const char* case is there because a string literal passed into a std::any decays to that type, so without it Dispatch(EventEnum::Timer_Destroy, "run") would compile and silently do nothing. A null const char* falls through to the empty result, since building a std::string from it would be undefined behaviour. The vector of infos lets a caller keep the list that created a group and send the same list to remove it.

Creation splits into two steps that OnCreateTimer currently does in one body. AddTimer registers the timer, or warns and returns the existing one on a duplicate name. AnnounceTimer runs CreateCallBack, or warns when it is empty. OnCreateTimer calls one after the other, so a single info goes through the same steps, in the same order and with the same warning texts as now. CreateGroup calls AddTimer for every info and then AnnounceTimer for each, so every callback finds its siblings already registered.

Splitting creation that way opens one new case. The callback of the first timer may destroy the second before the callback of the second has run. Calling that callback anyway would probably start a timer that the module no longer holds, and nobody could find it by name to stop it. CreateGroup therefore checks that the map still holds the same timer under that name and skips the callback otherwise. Comparing the pointer, and not just the presence of the name, also covers a callback that replaced the sibling with a new timer.

A duplicate name inside one group needs no special rule. If two infos are both called "x", the first creates the timer, the second logs the duplicate warning and receives that same timer, and both callbacks run with it. That is what two separate events give now, as long as the first callback leaves the timer in place.

I considered looping over OnCreateTimer and OnDestroyTimer inside the listeners, which would be much shorter. It would save callers some typing but keep the half-built and half-removed states, which are the real reason to have a group event. I also considered new methods on TimeModule, but the bus is how the rest of the program reaches this module, and the listeners are where the limitation sits. File-local helpers that take the map by reference are enough, since timerDictionary is a public member.

Compatibility is mostly a matter of what was ignored before. An int or any other unrelated type still does nothing on either event, and a lone string sent to Timer_Create is still ignored, because a name alone does not describe a timer. A string sent to Timer_Destroy now has an effect only when a timer of that name exists. One-shot timers end by dispatching Timer_Destroy, as the comment at the top says, and the info form they rely on takes the same path as a single name. I describe the accepted payloads in that comment too, since a std::any parameter tells a caller nothing.

For concrete values, suppose "run" is registered and someone dispatches std::string("run") to Timer_Destroy. Today the cast gives null, the listener returns and Find("run") still yields the timer. Afterwards NamesToDestroy gives one name, the entry leaves the map, the timer is stopped and Find("run") is null. With a vector holding "run", "run" and "missing", the timer is stopped once and the other two names are skipped.

Tests should pin down each payload form on Timer_Destroy, including the literal, and an unrelated type that leaves the timers alone. For groups, they should check that the first create callback can find the last timer, and that an OnStop which re-creates a sibling's name leaves the new timer registered. They should also check that a sibling destroyed during the first callback never gets its own. The existing single-info tests should pass without change and guard the split of OnCreateTimer.

@@ -4,12 +4,24 @@
  * Pausing leaves the subscription in place and only clears running_, while stopping removes it.
  * TimeModule owns the timers by name and reacts to bus events; a one-shot timer ends by
  * dispatching Timer_Destroy, which makes the module drop it.
+ *
+ * Payloads: Timer_Create takes a DAQCreateTimerInfo or a std::vector of them. Timer_Destroy takes
+ * the same two, or just the name (std::string or a string literal) or a std::vector<std::string>.
+ * A vector is handled as one group: all its timers are registered before the first CreateCallBack
+ * runs, and all are forgotten before the first OnStop runs.
  */
 #include "src/core/timers.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <any>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "src/core/frame_hub.hpp"
@@ -19,6 +31,66 @@
 namespace {
 constexpr int kDelayTag = 1;
 constexpr int kTickTag = 2;
+
+using TimerMap = std::map<std::string, std::shared_ptr<DAQTimer>>;
+
+// Registers a timer under the info's name. On a duplicate name the existing timer and its settings
+// stay, and that timer is returned.
+std::shared_ptr<DAQTimer> AddTimer(TimerMap& timers, const DAQCreateTimerInfo& info) {
+  auto it = timers.find(info.TimerName);
+  if (it != timers.end()) {
+    spdlog::warn("尝试创建重名【" + info.TimerName + "】计时器");
+    return it->second;
+  }
+  auto timer = std::make_shared<DAQTimer>(info);
+  timers[info.TimerName] = timer;
+  return timer;
+}
+
+void AnnounceTimer(const DAQCreateTimerInfo& info, DAQTimer& timer) {
+  if (info.CreateCallBack)
+    info.CreateCallBack(timer);
+  else
+    spdlog::warn("【" + info.TimerName + "】计时器创建回调为空！");
+}
+
+// Registers the whole group first, so each CreateCallBack can find the other timers by name.
+void CreateGroup(TimerMap& timers, const std::vector<DAQCreateTimerInfo>& infos) {
+  std::vector<std::shared_ptr<DAQTimer>> group;
+  group.reserve(infos.size());
+  for (const auto& info : infos) group.push_back(AddTimer(timers, info));
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    // An earlier callback may have destroyed or replaced this timer. Its own callback is skipped
+    // then, as it could start a timer that nobody can find any more.
+    auto it = timers.find(infos[i].TimerName);
+    if (it != timers.end() && it->second == group[i]) AnnounceTimer(infos[i], *group[i]);
+  }
+}
+
+// Forgets every named timer, then stops them in the order given. Erasing first means OnStop finds
+// none of them under their names and may create new timers with those names.
+void DestroyGroup(TimerMap& timers, const std::vector<std::string>& names) {
+  std::vector<std::shared_ptr<DAQTimer>> taken;  // keeps the timers alive after the erase
+  for (const auto& name : names) {
+    // The node is empty for an unknown name, and for one that was already taken.
+    if (auto node = timers.extract(name)) taken.push_back(std::move(node.mapped()));
+  }
+  for (auto& timer : taken) timer->Stop();
+}
+
+// The timer names in a Timer_Destroy payload; none for a payload of another type.
+std::vector<std::string> NamesToDestroy(const std::any& arg) {
+  if (auto* info = std::any_cast<DAQCreateTimerInfo>(&arg)) return {info->TimerName};
+  if (auto* name = std::any_cast<std::string>(&arg)) return {*name};
+  // A string literal is carried as const char*.
+  if (auto* text = std::any_cast<const char*>(&arg); text && *text) return {*text};
+  if (auto* names = std::any_cast<std::vector<std::string>>(&arg)) return *names;
+  std::vector<std::string> out;
+  if (auto* infos = std::any_cast<std::vector<DAQCreateTimerInfo>>(&arg)) {
+    for (const auto& info : *infos) out.push_back(info.TimerName);
+  }
+  return out;
+}
 }  // namespace
 
 // OnStop and OnPause are declared before info_, so they are copied out before info is moved from.
@@ -128,35 +200,24 @@
   bus.AddListener(EventEnum::Timer_Create, this, [this](const std::any& arg) {
     // The pointer form of any_cast gives null for a payload of another type, so such an event is
     // ignored instead of throwing.
-    if (auto* info = std::any_cast<DAQCreateTimerInfo>(&arg)) OnCreateTimer(*info);
+    if (auto* info = std::any_cast<DAQCreateTimerInfo>(&arg))
+      OnCreateTimer(*info);
+    else if (auto* infos = std::any_cast<std::vector<DAQCreateTimerInfo>>(&arg))
+      CreateGroup(timerDictionary, *infos);
   });
   bus.AddListener(EventEnum::Timer_Destroy, this, [this](const std::any& arg) {
-    if (auto* info = std::any_cast<DAQCreateTimerInfo>(&arg)) OnDestroyTimer(*info);
+    DestroyGroup(timerDictionary, NamesToDestroy(arg));
   });
 }
 
 void TimeModule::OnCreateTimer(const DAQCreateTimerInfo& info) {
-  // On a duplicate name the existing timer and its settings stay, but the new info's
-  // CreateCallBack still runs, with the old timer.
-  if (timerDictionary.count(info.TimerName))
-    spdlog::warn("尝试创建重名【" + info.TimerName + "】计时器");
-  else
-    timerDictionary[info.TimerName] = std::make_shared<DAQTimer>(info);
-  auto timer = timerDictionary[info.TimerName];  // kept alive through the callback
-  if (info.CreateCallBack)
-    info.CreateCallBack(*timer);
-  else
-    spdlog::warn("【" + info.TimerName + "】计时器创建回调为空！");
+  // On a duplicate name the new info's CreateCallBack still runs, with the old timer.
+  auto timer = AddTimer(timerDictionary, info);  // kept alive through the callback
+  AnnounceTimer(info, *timer);
 }
 
 void TimeModule::OnDestroyTimer(const DAQCreateTimerInfo& info) {
-  auto it = timerDictionary.find(info.TimerName);
-  if (it == timerDictionary.end()) return;
-  // This copy keeps the timer alive after the erase. Erasing first means OnStop no longer finds it
-  // under its name.
-  auto timer = it->second;
-  timerDictionary.erase(it);
-  timer->Stop();
+  DestroyGroup(timerDictionary, {info.TimerName});
 }
 
 DAQTimer* TimeModule::Find(const std::string& name) const {
